The right-click menu test for the Windows tray icon only ever opens the menu while the main window is withdrawn. Users can just as well right-click the icon while the window is on the screen behind something else. A menu that behaved wrongly there, for instance by withdrawing the window, would go unnoticed. Please have the test also run dismissal, show and exit with the main window visible but covered and without the focus. Also cover Escape pressed while an entry is already highlighted, with the window hidden, which must run no command. The existing checks should stay.

RightReleaseMenuCommandsAndDismissal is a table of three cases: escape, show and exit. Its loop calls hide_main() before every one of them, so each menu opens while the main window is withdrawn. The check at the end confirms this assumption, because any case that does not show the window expects winfo ismapped to answer "0". The icon is there whether or not the window is hidden, so this is only half of the situations in which a user can open the menu.

The left-click test already treats the other half as worth testing. It covers the visible main window with .other, moves the focus there, and expects a second click to raise and focus the main window again. The menu's show command goes through the same show callback, but nothing checks that it brings a covered window forward. Nothing checks either that dismissing the menu or choosing exit leaves a visible window mapped.

I prefer to give each row a starting state rather than write a second test. The menu's contents, the count of menus seen and the callback counts must be the same in both states, and one loop keeps those checks in one place. A separate test would have to repeat the watcher block and the item checks. The steps that cover the main window move into a fixture helper, cover_main(), since the left-click test and the menu test now both need them. The helper keeps the 200 ms pump and the assertion that the window really is not on top with the focus. Inside a helper, a fatal assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed precondition then still stops the left-click test where it stops today.

The order of preparation needs care. The rows share one fixture, and the hidden rows that choose exit or dismiss the menu leave the window withdrawn. A covered row therefore has to bring the window back first. I call tray_->show() directly instead of sending a left release, because the fixture's show callback increments shows_ and the row must count only what the menu does. I then wait until the window is on top with the focus before covering it. Otherwise a late focus change could land after .other has been raised and undo the setup.

Take the keys {VK_ESCAPE} as an example. Today they run once, from a window whose ismapped is "0", and the row expects 0 shows, 0 exits and "0" afterwards. With the new rows the same keys also run from a window whose ismapped is "1", and that row expects 0 shows, 0 exits and "1" afterwards. A dismissal that withdrew the window would pass every present row and fail the new one. For {VK_DOWN, VK_RETURN} from the covered state, the row expects 1 show and the main window on top with the focus.

The other addition is {VK_DOWN, VK_ESCAPE}. The present dismissal row presses Escape before any entry is highlighted, so it cannot tell a dismissed menu from one that reports the highlighted entry. With the first entry highlighted, such a mistake would give 1 show, while the row expects 0 shows, 0 exits and a window that stays hidden. One row is enough for this, because the highlight belongs to the menu and does not depend on the main window.

For covered rows that do not show the window, I check only that it is still mapped and that the callback counts are right. I do not assert which window is in the foreground afterwards. The tray's hidden window is probably made the foreground window so that the menu can close properly, and what follows a dismissal is then up to the system. The zero in shows_ already establishes that the show callback did not run.

The row names now state the starting point, so the SCOPED_TRACE text identifies the failing combination. The three original key sequences stay with their expected counts, and the checks on the menu items apply to all seven rows. The cost is a longer run, since each extra row opens a real menu and waits for its keys, which I accept for a test that drives the actual menu loop.

@@ -83,6 +83,14 @@
     tk_->call({"focus", "-force", ".other"});
     ASSERT_TRUE(pump_until(*tk_, [&] { return tk_->call({"winfo", "ismapped", "."}) == "0"; }));
   }
+  // Puts .other over the visible main window and gives it the focus.
+  void cover_main() {
+    tk_->call({"raise", ".other"});
+    tk_->call({"focus", "-force", ".other"});
+    pump_for(*tk_, 200ms);
+    ASSERT_EQ(tk_->call({"winfo", "ismapped", "."}), "1");
+    ASSERT_FALSE(main_shown_on_top_with_focus());
+  }
   bool main_shown_on_top_with_focus() {
     if (tk_->call({"winfo", "ismapped", "."}) != "1") return false;
     const std::vector<std::string> order = tk_->call_list({"wm", "stackorder", "."});
@@ -133,10 +141,7 @@
   EXPECT_EQ(shows_, 1);
 
   // Already visible but covered and without the focus: raised and focused again.
-  tk_->call({"raise", ".other"});
-  tk_->call({"focus", "-force", ".other"});
-  pump_for(*tk_, 200ms);
-  ASSERT_FALSE(main_shown_on_top_with_focus());
+  ASSERT_NO_FATAL_FAILURE(cover_main());
   notify(WM_LBUTTONUP);
   EXPECT_TRUE(pump_until(*tk_, [&] { return main_shown_on_top_with_focus(); }));
   EXPECT_EQ(shows_, 2);
@@ -165,19 +170,31 @@
 TEST_F(WinTray, RightReleaseMenuCommandsAndDismissal) {
   struct Case {
     const char* name;
+    bool hidden;  // the main window when the menu opens: withdrawn, or visible but covered
     std::vector<WORD> keys;
     int shows;
     int exits;
   };
   const Case cases[] = {
-      {"escape", {VK_ESCAPE}, 0, 0},
-      {"show", {VK_DOWN, VK_RETURN}, 1, 0},
-      {"exit", {VK_DOWN, VK_DOWN, VK_RETURN}, 0, 1},
+      {"escape, hidden", true, {VK_ESCAPE}, 0, 0},
+      {"escape from a highlighted entry, hidden", true, {VK_DOWN, VK_ESCAPE}, 0, 0},
+      {"show, hidden", true, {VK_DOWN, VK_RETURN}, 1, 0},
+      {"exit, hidden", true, {VK_DOWN, VK_DOWN, VK_RETURN}, 0, 1},
+      {"escape, covered", false, {VK_ESCAPE}, 0, 0},
+      {"show, covered", false, {VK_DOWN, VK_RETURN}, 1, 0},
+      {"exit, covered", false, {VK_DOWN, VK_DOWN, VK_RETURN}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shows_ = exits_ = 0;
-    hide_main();
+    if (c.hidden) {
+      hide_main();
+    } else {
+      // Not through the icon: shows_ counts only what the menu does.
+      tray_->show();
+      ASSERT_TRUE(pump_until(*tk_, [&] { return main_shown_on_top_with_focus(); }));
+      ASSERT_NO_FATAL_FAILURE(cover_main());
+    }
     {
       MenuWatcher watcher(c.keys);
       // Returns once the menu has closed: the menu runs inside the window procedure.
@@ -197,7 +214,8 @@
     if (c.shows) {
       EXPECT_TRUE(pump_until(*tk_, [&] { return main_shown_on_top_with_focus(); }));
     } else {
-      EXPECT_EQ(tk_->call({"winfo", "ismapped", "."}), "0");
+      // Neither a dismissal nor the exit command maps or withdraws the window.
+      EXPECT_EQ(tk_->call({"winfo", "ismapped", "."}), c.hidden ? "0" : "1");
     }
   }
 }
